Many path-data tests look at only a few picked coordinates, so a curve with one misplaced control point can still pass. The comparison of absolute and relative commands uses only straight lines, and the repetition test covers no commands beyond moves and `C`. Please make these tests check complete subpaths where they now sample them. Please also cover relative curves, repeated parameters for the other drawing commands, arc flags written without separators, chains of smooth curves, and arcs with unequal radii and a rotation. Parser faults in control points should then fail here instead of reaching imported artwork.

The tests in question parse a `d` string and then look at single coordinates of the result. For straight lines this is nearly enough, because a wrong line usually shows up in an anchor position. For curves it is weak, because each curve has two control points, and they are stored on two different anchors: `out` on the one it leaves and `in` on the one it reaches.

The repeated `C` case shows the gap. It parses `M0 0 C1 1 2 1 3 0 4 -1 5 -1 6 0`, asserts three anchors, and then checks only that the third anchor's `in` is (5,-1). If the parser left the second anchor's `out` on its point (3,0) instead of (4,-1), the present lines would still pass. The end point (6,0) and the whole first curve could also be wrong without a failure. With the full comparison, the expected second curve is (4,-1), (5,-1), (6,0), so an `out` of (3,0) fails by 1 in both x and y.

The closing-curve case has the same shape. `M0 0 L10 0 C10 5 5 10 0 0 Z` must give two anchors, and today only the `in` handle of anchor 0 is compared with (5,10). The curve's first control point (10,5), which belongs to the `out` of anchor 1, is not compared there, and neither is the closed flag of that subpath. Listing the line and the closing curve, and stating that the subpath is closed, covers all of it.

I want the expectations to read like the path itself, so I describe a subpath as a start point and a list of curves, each with two control points and an end point. The alternative is to list anchors with `in`, `p` and `out`. That mirrors the data structure, but it splits each curve across two rows and makes the expected values hard to compare with the `d` string. `Line` and `Quad` build the two derived forms, so a straight segment or a raised quadratic does not have to be written out by hand.

Closed and open subpaths need different counts. An open subpath has one anchor more than it has curves. A closed one includes its closing curve in the list, and that curve ends on the first anchor, so the two counts are equal. The index of the arriving anchor therefore wraps around. For `M0 0 L10 0 L10 10 L0 0 Z` that means three lines and three anchors, which is the count the present assertion demands.

At the two ends of an open subpath there is a handle that no curve uses: the first anchor's `in` and the last anchor's `out`. `ExpectSubpath` deliberately does not compare them with fixed values, since they do not affect what is drawn and the path data says nothing about them. The comparison of two parsed results does include them, because the round-trip test already compares them and I do not want to lose that.

The test of absolute and relative commands expects every anchor of its path to be `Straight`, so it contains no curves at all. A relative curve is where a mistake is easy: all of its control points are measured from the point that was current before the command, not from the preceding control point. I add pairs for `c`, `s`, `q`, `t` and `a` that start at (10,20). Starting away from the origin matters, because from (0,0) the absolute and relative readings of a first curve would be identical.

Comparing two spellings with each other has one limit: both could be wrong in the same way. That is acceptable here because cubic, smooth and quadratic curves are also compared with literal coordinates in the neighbouring tests, and arcs are checked against the ellipse equation. The same reasoning applies to repeated parameters, where I compare the short spelling with the one that writes every command letter. For `S` and `T` the repetition is also interesting because each repeat has to reflect the control point of the curve just before it.

That reflection deserves literal values as well. The present smooth-curve test has one `S` after a `C` and one `T` after a `Q`, so it never reflects a point that itself comes from a smooth command. For `T` this is a distinct case, because the control point to mirror is an implied one and not a number in the text. In `M0 0 Q10 10 20 0 T40 0 T60 10` the controls are (10,10), then (30,-10), then (50,10). Code that mirrored the last written control, (10,10), about (40,0) would get (70,-10) for the third curve and fail.

The number cases compare only the first anchor of each path, so they say nothing about how the arc parameters are separated. `NumberCursor::flag` is documented as reading a single `0` or `1`, which means `0110` after the rotation is two flags followed by the number 10. Minified files commonly use this form. I compare the packed, partly packed and comma-separated spellings with the spaced one.

For arcs, the large-arc test uses radius 10 on both axes and a rotation of 0, and a circle hides both a swap of the radii and a wrong rotation. The round trip does include `A4 3 30 1 0 20 5`, but it compares the parser's result with a second reading of itself, so a misplaced ellipse would survive. I choose arcs whose ellipse is centred on the origin. Each sampled point can then be turned back by the rotation and divided by the radii, and its distance from the origin must be 1 within 1e-3.

The arcs are picked to avoid fragile cases. Their end points are a quarter turn apart on the ellipse, which keeps the centre calculation well away from the square root of a value near zero that a half turn causes. For the rotation of 30 degrees, the start is (10·cos 30°, 10·sin 30°), about (8.66, 5), and the end is (-2.5, 4.33). One case goes the long way round; since `arcTo` promises curves of at most a quarter turn, it needs at least three curves and so at least four anchors. I do not assert exact handle positions, because the choice of approximation belongs to the implementation.

The round-trip test can use the same comparison of two parses, provided the tolerance is a parameter. Its limit is 1e-6, while the other point checks use 1e-9. I therefore give `ExpectPoint` a tolerance that defaults to 1e-9, which leaves the existing calls as strict as they are. The written text was printed only when the second reading failed to parse or the anchor counts differed; as a trace, it now accompanies any failure in that comparison.

The subpath test after `Z` gains the most from being written out in full. For `M5 5 L10 5 L10 10 Z l1 1 M20 20 L30 30` the present lines never look at the first subpath's coordinates, the end of the third, or the third's closed flag. All three subpaths are now stated completely: a closed triangle, an open line from (5,5) to (6,6), and an open line from (20,20) to (30,30). None of this needs a change outside the tests, and the expected values follow from the documented behaviour of the parser and from the geometry.

@@ -4,7 +4,8 @@
  * against a caller-owned budget and reports a failure with a byte offset and a message.
  * MarkCorners flags the anchors where the direction breaks, and AppendPathData writes subpaths
  * back as text for a second reading. The helpers parse with a generous budget, evaluate the cubic
- * between two neighbouring anchors, and test whether an anchor's handles sit on its point. The
+ * between two neighbouring anchors, compare whole subpaths with a list of expected curves or with
+ * a second parse, and test whether an anchor's handles sit on its point. The
  * last test checks the number formatting that the writer relies on.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,58 @@
     return {mix(from.p.x, from.out.x, to.in.x, to.p.x), mix(from.p.y, from.out.y, to.in.y, to.p.y)};
 }
 
-void ExpectPoint(HostPoint p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
+void ExpectPoint(HostPoint p, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// One curve of an expected subpath: its two control points and its end point.
+struct Edge {
+    HostPoint c1, c2, p;
+};
+
+// A straight edge, whose control points lie on its two ends.
+Edge Line(HostPoint from, HostPoint to) { return {from, to, to}; }
+
+// A quadratic raised to a cubic: each control point lies two thirds of the way from its end to `c`.
+Edge Quad(HostPoint from, HostPoint c, HostPoint to) {
+    return {{from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3},
+            {to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3},
+            to};
+}
+
+// Checks every curve of a subpath. An open subpath has one anchor more than it has edges. The edges
+// of a closed one include the closing edge, which ends on the first anchor, so the counts agree.
+// The handles that no curve uses, at the two ends of an open subpath, are not compared.
+void ExpectSubpath(const Subpath& sub, HostPoint start, const std::vector<Edge>& edges, bool closed) {
+    EXPECT_EQ(sub.closed, closed);
+    ASSERT_EQ(sub.segments.size(), closed ? edges.size() : edges.size() + 1);
+    ExpectPoint(sub.segments[0].p, start.x, start.y);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const HostPathSegment& from = sub.segments[i];
+        const HostPathSegment& to = sub.segments[(i + 1) % sub.segments.size()];
+        ExpectPoint(from.out, edges[i].c1.x, edges[i].c1.y);
+        ExpectPoint(to.in, edges[i].c2.x, edges[i].c2.y);
+        ExpectPoint(to.p, edges[i].p.x, edges[i].p.y);
+    }
+}
+
+// Checks that two parses agree in every point and handle of every anchor.
+void ExpectSameSubpaths(const std::vector<Subpath>& actual, const std::vector<Subpath>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("subpath " + std::to_string(k));
+        ASSERT_EQ(actual[k].segments.size(), expected[k].segments.size());
+        EXPECT_EQ(actual[k].closed, expected[k].closed);
+        for (size_t i = 0; i < expected[k].segments.size(); ++i) {
+            SCOPED_TRACE("anchor " + std::to_string(i));
+            const auto &a = actual[k].segments[i], &e = expected[k].segments[i];
+            ExpectPoint(a.p, e.p.x, e.p.y, tolerance);
+            ExpectPoint(a.in, e.in.x, e.in.y, tolerance);
+            ExpectPoint(a.out, e.out.x, e.out.y, tolerance);
+        }
+    }
 }
 
 // True when both handles coincide with the anchor, as they do for the anchors that line commands
@@ -66,6 +116,25 @@
     ExpectPoint(abs[0].segments[4].p, 10, 15);
 }
 
+TEST(SvgPathData, RelativeCurvesMatchTheAbsoluteOnes) {
+    // All points of a relative curve are measured from the point that is current before it. The
+    // paths start away from the origin, where the two readings differ.
+    struct Case {
+        const char* absolute;
+        const char* relative;
+    } cases[] = {
+        {"M10 20 C12 25 18 25 20 20", "m10 20 c2 5 8 5 10 0"},
+        {"M10 20 C12 25 18 25 20 20 S28 15 30 20", "m10 20 c2 5 8 5 10 0 s8 -5 10 0"},
+        {"M10 20 Q15 30 20 20", "m10 20 q5 10 10 0"},
+        {"M10 20 Q15 30 20 20 T30 20", "m10 20 q5 10 10 0 t10 0"},
+        {"M10 20 A10 5 0 0 1 25 22", "m10 20 a10 5 0 0 1 15 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        ExpectSameSubpaths(Parse(c.relative), Parse(c.absolute), 1e-9);
+    }
+}
+
 TEST(SvgPathData, ImplicitRepeatsAfterMoveDrawLines) {
     // Pairs after a move are implicit line-tos, and after m they are relative. So m5 5 10 0 0 10
     // gives (5,5), (15,5) and (15,15).
@@ -78,8 +147,29 @@
     // A repeated C takes its parameters six at a time. The second curve's second control (5,-1)
     // becomes the `in` handle of the third anchor.
     const auto curves = Parse("M0 0 C1 1 2 1 3 0 4 -1 5 -1 6 0");
-    ASSERT_EQ(curves[0].segments.size(), 3u);
-    ExpectPoint(curves[0].segments[2].in, 5, -1);
+    ExpectSubpath(curves[0], {0, 0}, {{{1, 1}, {2, 1}, {3, 0}}, {{4, -1}, {5, -1}, {6, 0}}}, false);
+}
+
+TEST(SvgPathData, RepeatedParametersRepeatTheCommand) {
+    // Leaving out a repeated command letter must not change what is drawn.
+    struct Case {
+        const char* repeated;
+        const char* spelled;
+    } cases[] = {
+        {"M0 0 L10 0 10 10", "M0 0 L10 0 L10 10"},
+        {"M0 0 l10 0 0 10", "M0 0 l10 0 l0 10"},
+        {"M0 0 H5 10", "M0 0 H5 H10"},
+        {"M0 0 v5 5", "M0 0 v5 v5"},
+        {"M0 0 c1 1 2 1 3 0 1 -1 2 -1 3 0", "M0 0 c1 1 2 1 3 0 c1 -1 2 -1 3 0"},
+        {"M0 0 C0 5 5 5 5 0 S10 -5 10 0 15 5 15 0", "M0 0 C0 5 5 5 5 0 S10 -5 10 0 S15 5 15 0"},
+        {"M0 0 Q5 5 10 0 15 -5 20 0", "M0 0 Q5 5 10 0 Q15 -5 20 0"},
+        {"M0 0 Q5 5 10 0 T20 0 30 0", "M0 0 Q5 5 10 0 T20 0 T30 0"},
+        {"M0 0 A10 10 0 0 1 10 10 10 10 0 0 1 0 20", "M0 0 A10 10 0 0 1 10 10 A10 10 0 0 1 0 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        ExpectSameSubpaths(Parse(c.repeated), Parse(c.spelled), 1e-9);
+    }
 }
 
 TEST(SvgPathData, NumberGrammarQuirks) {
@@ -95,6 +185,15 @@
         const auto out = Parse(c.d);
         ASSERT_EQ(out.size(), 1u) << c.d;
         ExpectPoint(out[0].segments[0].p, c.x, c.y);
+    }
+}
+
+TEST(SvgPathData, ArcFlagsNeedNoSeparators) {
+    // A flag is a single character, so 0110 is the flags 0 and 1 followed by the number 10.
+    const auto spaced = Parse("M0 0 A10 10 0 0 1 10 10");
+    for (const char* d : {"M0 0 A10 10 0 0110 10", "M0 0 A10 10 0 01 10 10", "M0 0 A10 10 0 0,1,10,10"}) {
+        SCOPED_TRACE(d);
+        ExpectSameSubpaths(Parse(d), spaced, 1e-9);
     }
 }
 
@@ -102,8 +201,8 @@
     // The first curve's second control (10,10) is stored as the `in` of anchor 1, and S reflects
     // it into that anchor's `out`.
     const auto s = Parse("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
-    ASSERT_EQ(s[0].segments.size(), 3u);
-    ExpectPoint(s[0].segments[1].out, 10, -10);  // (10,10) mirrored about (10,0)
+    // (10,10) mirrored about (10,0) is (10,-10), the first control of the second curve.
+    ExpectSubpath(s[0], {0, 0}, {{{0, 10}, {10, 10}, {10, 0}}, {{10, -10}, {20, -10}, {20, 0}}}, false);
     const auto noReflect = Parse("M0 0 L5 5 S10 10 15 5");
     ExpectPoint(noReflect[0].segments[1].out, 5, 5);  // after a line the first control is the point
     // A quadratic is raised to a cubic with handles two thirds of the way from each end to the
@@ -114,6 +213,21 @@
     // T mirrors (10,10) about (20,0) to (30,-10): the elevated handles follow.
     ExpectPoint(q[0].segments[1].out, 20 + 10.0 * 2 / 3, -20.0 / 3);
     ExpectPoint(q[0].segments[2].in, 40 - 10.0 * 2 / 3, -20.0 / 3);
+    ExpectSubpath(q[0], {0, 0}, {Quad({0, 0}, {10, 10}, {20, 0}), Quad({20, 0}, {30, -10}, {40, 0})}, false);
+}
+
+TEST(SvgPathData, ChainedSmoothCurvesReflectTheCurveBefore) {
+    // The second S mirrors the second control of the first S, (20,-10), about (20,0).
+    const auto s = Parse("M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0");
+    ExpectSubpath(s[0], {0, 0},
+                  {{{0, 10}, {10, 10}, {10, 0}}, {{10, -10}, {20, -10}, {20, 0}}, {{20, 10}, {30, 10}, {30, 0}}},
+                  false);
+    // The second T mirrors a control that is itself a reflection: (30,-10) about (40,0) is (50,10).
+    const auto t = Parse("M0 0 Q10 10 20 0 T40 0 T60 10");
+    ExpectSubpath(t[0], {0, 0},
+                  {Quad({0, 0}, {10, 10}, {20, 0}), Quad({20, 0}, {30, -10}, {40, 0}),
+                   Quad({40, 0}, {50, 10}, {60, 10})},
+                  false);
 }
 
 TEST(SvgPathData, ArcsFollowTheEllipse) {
@@ -151,6 +265,36 @@
     }
 }
 
+TEST(SvgPathData, UnequalRadiiAndRotationShapeTheArc) {
+    // Every ellipse is centred on the origin, and the end points lie a quarter turn apart on it.
+    struct Case {
+        const char* d;
+        double rx, ry, degrees;
+        HostPoint end;
+        size_t leastAnchors;  // a curve spans at most a quarter turn
+    } cases[] = {
+        {"M10 0 A10 5 0 0 1 0 5", 10, 5, 0, {0, 5}, 2},
+        {"M10 0 A5 10 90 0 1 0 5", 5, 10, 90, {0, 5}, 2},  // the same ellipse, turned and swapped
+        {"M8.660254037844386 5 A10 5 30 0 1 -2.5 4.330127018922193", 10, 5, 30, {-2.5, 4.330127018922193}, 2},
+        {"M10 0 A10 5 0 1 0 0 5", 10, 5, 0, {0, 5}, 4},  // three quarters, the other way round
+    };
+    for (const Case& c : cases) {
+        const auto out = Parse(c.d);
+        const auto& s = out[0].segments;
+        ASSERT_GE(s.size(), c.leastAnchors) << c.d;
+        const double angle = c.degrees * std::acos(-1.0) / 180;
+        for (size_t i = 1; i < s.size(); ++i)
+            for (double t : {0.25, 0.5, 0.75, 1.0}) {
+                // Turned back by the rotation and divided by the radii, the point is on the unit circle.
+                const HostPoint p = At(s[i - 1], s[i], t);
+                const double u = (p.x * std::cos(angle) + p.y * std::sin(angle)) / c.rx;
+                const double v = (p.y * std::cos(angle) - p.x * std::sin(angle)) / c.ry;
+                EXPECT_NEAR(std::hypot(u, v), 1, 1e-3) << c.d;
+            }
+        ExpectPoint(s.back().p, c.end.x, c.end.y);
+    }
+}
+
 TEST(SvgPathData, LargeArcFlagTakesTheLongWay) {
     const auto small = Parse("M10 0 A10 10 0 0 1 0 10");
     // From (10,0) to (0,10) with radius 10, the arc turns either a quarter or three quarters. The
@@ -174,13 +318,11 @@
 TEST(SvgPathData, ClosingOnTheStartDoesNotDuplicateIt) {
     // L0 0 lands on the start, so Z merges it with the first anchor and three anchors remain.
     const auto out = Parse("M0 0 L10 0 L10 10 L0 0 Z");
-    ASSERT_EQ(out[0].segments.size(), 3u);
-    EXPECT_TRUE(out[0].closed);
+    ExpectSubpath(out[0], {0, 0}, {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}), Line({10, 10}, {0, 0})}, true);
     // A curve back to the start keeps its handle on the first anchor.
     const auto curve = Parse("M0 0 L10 0 C10 5 5 10 0 0 Z");
-    ASSERT_EQ(curve[0].segments.size(), 2u);
     // The closing curve's second control (5,10) moves onto anchor 0 as its `in` handle.
-    ExpectPoint(curve[0].segments[0].in, 5, 10);
+    ExpectSubpath(curve[0], {0, 0}, {Line({0, 0}, {10, 0}), {{10, 5}, {5, 10}, {0, 0}}}, true);
 }
 
 // Relative steps that come back to the start mathematically land a rounding
@@ -205,11 +347,9 @@
     // 20 starts a third.
     const auto out = Parse("M5 5 L10 5 L10 10 Z l1 1 M20 20 L30 30");
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(out[0].closed);
-    ExpectPoint(out[1].segments[0].p, 5, 5);
-    ExpectPoint(out[1].segments[1].p, 6, 6);
-    EXPECT_FALSE(out[1].closed);
-    ExpectPoint(out[2].segments[0].p, 20, 20);
+    ExpectSubpath(out[0], {5, 5}, {Line({5, 5}, {10, 5}), Line({10, 5}, {10, 10}), Line({10, 10}, {5, 5})}, true);
+    ExpectSubpath(out[1], {5, 5}, {Line({5, 5}, {6, 6})}, false);
+    ExpectSubpath(out[2], {20, 20}, {Line({20, 20}, {30, 30})}, false);
 }
 
 // The offset is the byte index in d where the fault is found. "M1" fails at 2, the end of the
@@ -281,19 +421,8 @@
     const auto original = Parse("M0.1 0.2 C1 2 3 4 5 6 L7.25 -8 Q9 9 10 0 A4 3 30 1 0 20 5 Z M-1 -1 h2");
     std::string d;
     for (const auto& sub : original) AppendPathData(d, sub.segments, sub.closed);
-    const auto again = Parse(d);
-    ASSERT_EQ(again.size(), original.size());
-    for (size_t k = 0; k < original.size(); ++k) {
-        ASSERT_EQ(again[k].segments.size(), original[k].segments.size()) << d;
-        EXPECT_EQ(again[k].closed, original[k].closed);
-        for (size_t i = 0; i < original[k].segments.size(); ++i) {
-            const auto &a = original[k].segments[i], &b = again[k].segments[i];
-            for (auto [p, q] : {std::pair{a.p, b.p}, {a.in, b.in}, {a.out, b.out}}) {
-                EXPECT_NEAR(p.x, q.x, 1e-6);
-                EXPECT_NEAR(p.y, q.y, 1e-6);
-            }
-        }
-    }
+    SCOPED_TRACE(d);
+    ExpectSameSubpaths(Parse(d), original, 1e-6);
 }
 
 TEST(SvgNumbers, FormattingIsShortAndExactEnough) {
